The long texts in our XML files cannot be laid out. When the terms, about or privacy body of a language, a category's blurb, or a page's info or parents text contains `<br/>` or `<p>`, the element is dropped and the words on either side run together. We want `<br/>` in these texts to read as a line break and each non-empty `<p>` as a paragraph set apart by a blank line, without stray indentation from the file around those breaks. Texts without these elements, and names, links and picture fields, must read exactly as they do today.

Both ways of finding a text end in the same expression. `textAt` returns `element.text().trimmed()` for the element it reaches, and `textsOf` appends the same thing for every node with the given tag name. `QDomElement::text()` concatenates the text and CDATA nodes below an element, including those inside nested elements. It gives no sign that a nested element was there, and `trimmed()` only touches the two ends of the result.

That is right for a name or a link, but it loses information in a long text. If the terms body is `<tBody><p>Be kind.</p><p>Ask a parent.</p></tBody>`, `clickedTosTXT` becomes "Be kind.Ask a parent.", with the two sentences glued together. A blurb of `Farm<br/>animals` becomes "Farmanimals". The reader raises no complaint, because the document is well-formed and the field is not empty, so the author only finds out by looking at the screen.

An author can put raw newlines into the XML instead, and these survive because only the ends are trimmed. However, the indentation of the next source line then survives too, so the file has to be written against the left margin to read well. Since `br` and `p` are the obvious elements to reach for, I give those two a meaning and leave every other element contributing just its text, as it does now.

The first decision is where the rule applies. I could change the shared expression for every field, but a line break makes no sense in a picture name, a link or a button label. I prefer to name the fields that hold prose: `clickedTosTXT`, `clickedAboutTXT` and `clickedPrivacyTXT` in a language, the `iblurb` column of a category list, and the `info` and `parents` columns of a page list. The `parents` column is probably prose in the same sense as `info`. If it turns out to hold something shorter, it loses nothing, because a text without the two elements reads the same either way.

The second decision is how the two finders learn which form to use. Separate prose versions of `textAt` and `textsOf` would duplicate the path walk and the column loop. Instead, both take a small function that turns an element into a text. It defaults to `plainOf`, which is exactly the present `text().trimmed()`. The prose fields pass `proseOf`, and any call that passes nothing keeps its current result, including the tagline, which also goes through `textAt`.

For the prose form I considered appending "\n" to a growing string at each `br` and "\n\n" around each `p`. That goes wrong as soon as the file is indented, because the whitespace beside the element stays in the text and adjacent paragraphs pile up newlines. Collecting structure first is cleaner. `gatherProse` fills a list of paragraphs, each of which is a list of lines: text goes onto the current line, `br` opens a new line, and `p` opens a new paragraph both before and after its own content. `proseOf` then trims each line, joins the lines with one newline, drops the paragraphs that come out empty, and joins the rest with a blank line.

For the terms example the collection ends with five paragraphs: an empty one at the start, "Be kind.", an empty one between, "Ask a parent.", and an empty one at the end. The three empty ones are dropped and the field reads "Be kind.\n\nAsk a parent.". The blurb has one paragraph with the two lines "Farm" and "animals", so it reads "Farm\nanimals". If a `br` is followed in the file by a newline and four spaces before the next word, today's text contains that newline and those spaces, whereas the new text has a single newline and no indentation.

Some shapes follow from this without special handling. Two `br` elements in a row leave an empty line between two full ones, which gives a blank line as an author would expect. A `br` at the very start or end of a text disappears in the trim, just as whitespace at the ends does today. An empty `p` adds no gap. Loose text before or after a `p` becomes a paragraph of its own, and a `br` inside another element such as `b` still counts, because `gatherProse` descends into every child element.

The most important property is that a text with neither element does not change. In that case `gatherProse` only ever writes to the one line it starts with, taking text and CDATA nodes in document order, and skips comments because they are not elements. The result is the same concatenation as `text()`, trimmed once. Raw newlines inside such a text stay where they are. Escaped markup such as `&lt;br&gt;` is ordinary text to the DOM, so it stays literal characters.

The number of entries is unaffected as well. `textsOf` still yields one string per matching element, so the columns keep their lengths and the positional pairing of blurbs, infos and parents with their pictures stays as it is. An element that holds only empty paragraphs yields an empty string and still takes its place in the column. The comparison is on lower-case `br` and `p`, which suits XML, where names are case-sensitive.

Outside the readers, the fields remain ordinary `QString` values, so `MainCarousel.cpp`, `MainLanguages.cpp` and `MainPages.cpp` call the same functions with the same types. What still has to be checked is how the labels draw these texts: a label in plain-text mode shows a newline as a break, while one in rich-text mode would collapse it to a space. Raw newlines can already reach the same fields today, so the screens probably cope with them.

A test should pin down the two-paragraph terms body and the `br` blurb with their exact strings, an indented `br`, loose text beside a `p`, and an empty `p`. It should also check that a prose field with a nested `b` and a raw newline reads exactly as before, and that a title containing `<br/>` is still read in the plain form. One page list in which the first `info` is an empty `p` and the second is filled would show that the columns do not shift.

@@ -4,7 +4,9 @@
  * are two ways of finding texts. The language catalogue and the tagline walk down from the root by
  * element path, so a text belongs to the entry it was found under. The category and page lists
  * instead gather one column of texts per tag name over the whole document and join the columns by
- * index. Nothing is kept between calls.
+ * index. Either way a text is read in one of two forms: names, links and pictures are plain, while
+ * the long texts are prose, in which `br` and `p` elements lay out lines and paragraphs. Nothing is
+ * kept between calls.
  */
 #include "shell/Catalogues.h"
 
@@ -25,9 +27,62 @@
     return document;
 }
 
-// The trimmed text of the element at `path` (names separated by '/') under `parent`; empty when
-// any step is missing.
-QString textAt(const QDomElement& parent, const QString& path)
+// How the content of an element becomes a text: plainOf or proseOf.
+using Reading = QString (*)(const QDomElement&);
+
+// The trimmed text of `element`; elements inside it add their text and leave no other trace.
+QString plainOf(const QDomElement& element)
+{
+    return element.text().trimmed();
+}
+
+// Adds the text under `element` to `paragraphs`, each a list of lines, going on from the last line
+// of the last paragraph. There must be one to go on from. The text comes from the same nodes and in
+// the same order as in QDomElement::text(); only `br` and `p` make a difference.
+void gatherProse(const QDomElement& element, std::vector<QStringList>& paragraphs)
+{
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (node.isText() || node.isCDATASection()) {
+            paragraphs.back().last() += node.nodeValue();
+            continue;
+        }
+        const QDomElement child = node.toElement();
+        if (child.isNull())
+            continue; // a comment or the like
+        const bool isParagraph = child.tagName() == QLatin1String("p");
+        if (isParagraph)
+            paragraphs.push_back(QStringList {QString()});
+        else if (child.tagName() == QLatin1String("br"))
+            paragraphs.back().append(QString());
+        gatherProse(child, paragraphs);
+        // Loose text after a `p` must not run on from it.
+        if (isParagraph)
+            paragraphs.push_back(QStringList {QString()});
+    }
+}
+
+// The text of `element` with its layout: a `br` is a line break, and a `p` is set apart by a blank
+// line. Whitespace beside either is dropped, so the file may be indented; empty paragraphs are
+// dropped too. Without `br` and `p` this is the same text as plainOf().
+QString proseOf(const QDomElement& element)
+{
+    std::vector<QStringList> paragraphs;
+    paragraphs.push_back(QStringList {QString()});
+    gatherProse(element, paragraphs);
+    QStringList texts;
+    for (QStringList& lines : paragraphs) {
+        for (QString& line : lines)
+            line = line.trimmed();
+        const QString text = lines.join(QLatin1Char('\n')).trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// The text of the element at `path` (names separated by '/') under `parent`, in the form that
+// `read` gives it; empty when any step is missing.
+QString textAt(const QDomElement& parent, const QString& path, Reading read = plainOf)
 {
     QDomElement element = parent;
     // Each step looks only at direct children and takes the first match: "terms/tHeader" goes to
@@ -37,17 +92,18 @@
         if (element.isNull())
             return {};
     }
-    return element.text().trimmed();
+    return read(element);
 }
 
-// The trimmed texts of every element named `name` anywhere in the document, in document order.
-QStringList textsOf(const QDomDocument& document, const QString& name)
+// The texts of every element named `name` anywhere in the document, in document order and in the
+// form that `read` gives them.
+QStringList textsOf(const QDomDocument& document, const QString& name, Reading read = plainOf)
 {
     QStringList texts;
     const QDomNodeList nodes = document.elementsByTagName(name);
     texts.reserve(nodes.size());
     for (int i = 0; i < nodes.size(); ++i)
-        texts.append(nodes.at(i).toElement().text().trimmed());
+        texts.append(read(nodes.at(i).toElement()));
     return texts;
 }
 
@@ -70,13 +126,13 @@
         record.clickedsettingsLanguage = textAt(entry, QStringLiteral("settingsMenu"));
         record.clickedMoreParents = textAt(entry, QStringLiteral("btnParents"));
         record.clickedTosName = textAt(entry, QStringLiteral("terms/tHeader"));
-        record.clickedTosTXT = textAt(entry, QStringLiteral("terms/tBody"));
+        record.clickedTosTXT = textAt(entry, QStringLiteral("terms/tBody"), proseOf);
         record.clickedAboutName = textAt(entry, QStringLiteral("about/btnName"));
-        record.clickedAboutTXT = textAt(entry, QStringLiteral("about/btnString"));
+        record.clickedAboutTXT = textAt(entry, QStringLiteral("about/btnString"), proseOf);
         record.clickedRateAndLink = textAt(entry, QStringLiteral("rate/btnStringAndroid"));
         record.clickedRateiOSLink = textAt(entry, QStringLiteral("rate/btnStringiOS"));
         record.clickedPrivacyName = textAt(entry, QStringLiteral("policy/btnName"));
-        record.clickedPrivacyTXT = textAt(entry, QStringLiteral("policy/btnString"));
+        record.clickedPrivacyTXT = textAt(entry, QStringLiteral("policy/btnString"), proseOf);
         entries.push_back({textAt(entry, QStringLiteral("lname")), std::move(record)});
     }
     return entries;
@@ -96,7 +152,7 @@
     const QStringList urls = textsOf(*document, QStringLiteral("iurl"));
     const QStringList links = textsOf(*document, QStringLiteral("ilink"));
     const QStringList titles = textsOf(*document, QStringLiteral("ititle"));
-    const QStringList blurbs = textsOf(*document, QStringLiteral("iblurb"));
+    const QStringList blurbs = textsOf(*document, QStringLiteral("iblurb"), proseOf);
     std::vector<Category> categories;
     categories.reserve(urls.size());
     // The number of `iurl` elements sets the number of categories, so urls[k] is in range while
@@ -114,8 +170,8 @@
         return std::nullopt;
     const QStringList pictures = textsOf(*document, QStringLiteral("img"));
     const QStringList thumbnails = textsOf(*document, QStringLiteral("ico"));
-    const QStringList infos = textsOf(*document, QStringLiteral("info"));
-    const QStringList parents = textsOf(*document, QStringLiteral("parents"));
+    const QStringList infos = textsOf(*document, QStringLiteral("info"), proseOf);
+    const QStringList parents = textsOf(*document, QStringLiteral("parents"), proseOf);
     std::vector<Page> pages;
     pages.reserve(pictures.size());
     for (qsizetype i = 0; i < pictures.size(); ++i)
